The images section of the commissioning report lists the files in the bin folder with size and SHA-256, but does not say whether they belong to the project the report describes. If settings change after the last compilation, the report pairs a new register map with old images, and the installer signs for both unaware.

The section should say OK when the folder holds exactly what the project compiles to now. Otherwise it should name images that differ, are missing or are not part of the compilation, and highlight the differing ones. If the project does not compile, listed images should be reported as not compared.

The images section is built by images_section, which receives only the bin folder and the texts. It loops over what bin_image_digests returns, writes name, size and SHA-256 for each file, and pushes false into table.flagged every time. Nothing in it knows what the project would compile to, so a folder with outdated images looks the same as a correct one.

This matters because the report puts two things side by side. The register map is made from the project as it compiles now, while the digests come from whatever was last saved in bin. If somebody moves a register and makes the report without compiling again, the customer gets a map that the listed images do not serve. The digest proves which bytes are in the folder, but not that they are the right ones.

The information needed is already at hand in build_report. The ProjectCheck it holds has an optional images member with the images the check compiled, each with its file name and bytes. Passing check.images to images_section is therefore enough. Compiling a second time inside the section would repeat the work and could, in principle, describe a different state of the files than the rest of the report.

For the comparison I use the digest rather than the bytes. ImageDigest already carries the SHA-256 of each file, so hashing the compiled bytes with sha256_hex and comparing the two strings avoids reading the folder again. It also means that the verdict is about exactly the value printed in the row. CompiledImages::find gives the compiled image for a file name, or null when the compilation has none of that name.

Three situations need different words. A file can exist on both sides with different bytes, it can be in the folder without being among the compiled images, or it can be compiled but absent from the folder. I keep them as three lists of names, because the remedy differs: the first and the third call for compiling again, while the second may be a leftover from another device variant. When all three lists are empty, the section shows the kTextOk text, which is already translated.

Take a project that compiles to bank1.bin and bank2.bin, where the saved bank2.bin predates a settings change. Under the present lines the section has two rows, both with flagged false, and no text above them. Under the new lines bank1.bin stays unmarked, bank2.bin is flagged, and the section carries the line "Not as the project compiles now: bank2.bin".

Now take the same project with no bin folder at all. bin_image_digests gives an empty list, so today the section is a table header without rows and without any explanation. With the comparison it says "Compiled from the project, but not in the folder: bank1.bin, bank2.bin", assuming the compiler lists them in that order. The files that are present come out in the order of the digests, and the missing ones in the order of compiled.images.

A project that does not compile has nothing to compare against. Staying silent would be misleading once other reports say OK, so when there are files to list the section states that they are not compared. When the folder is empty as well, I add no line, since there is no image whose origin could be in doubt. The rows themselves keep flagged false in this case, because comparison.outdated stays empty.

I highlight only the files that differ. A file the compilation does not know is named in a line but not coloured, because it may be something the installer put there on purpose, and the colour should point at an image that is certainly out of date. The table keeps its three columns, so code_column remains 2 and the digest cells are still written as code. An extra status column would have been the other obvious way, but a missing image has no row to carry a status.

The new sentences are in English. The text table has no entries for them that I know of, and adding some would reach into the language files. The headers "File", "Bytes" and "SHA-256" of the same table are already fixed literals, so this is consistent with the section, if not ideal for a translated report. The lines can move to the text table later without touching the comparison.

Listing file names needs the same comma joining that register_map_section does by hand for overlaps. I put that loop into joined_names and let both places call it. The overlaps cell comes out the same: an empty vector gives an empty string, and several entries are separated by ", ". The flag for an overlapping row still depends on r.overlaps itself.

A test should save the compiled images of a project into bin and expect the single OK line and no flagged row. That also pins the assumption that compiling the same project twice gives the same bytes, which is probably so but has to be checked, since a build time inside an image would make every report complain. Changing one byte of a saved image should flag that row and name the file, deleting one should name it as missing, and an additional file should be named without being flagged. For a refused project with a file in bin, the test should find the line saying the images are not compared. The command line and the window both get their report from build_report, so they need no change.

@@ -12,6 +12,7 @@
 #include "common/profile.h"
 #include "common/project_files.h"
 #include "common/utf8_path.h"
+#include "compiler/compile_bin.h"
 #include "compiler/register_map.h"
 #include "live/live_log.h"
 #include "network/network_file.h"
@@ -58,6 +59,13 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The names on one line, joined with ", "; empty when there are none.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // A range without a variable description is named by its register kind instead.
 std::string variable_text(const compiler::RegisterRange& r) {
     return r.variable_description.empty() ? compiler::register_kind_text(r.kind) : r.variable_description;
@@ -156,10 +164,8 @@
                     t.text(kTextTypeOfData), t.text(kTextUnit), t.text(kTextOverlaps)};
     for (const live::LiveRegister& reg : map) {
         const compiler::RegisterRange& r = reg.range;
-        std::string overlaps;
-        // The overlapping names are joined with ", ". Rows with any overlap are flagged and shown
-        // highlighted.
-        for (const std::string& o : r.overlaps) overlaps += (overlaps.empty() ? "" : ", ") + o;
+        // Rows with any overlap are flagged and shown highlighted.
+        const std::string overlaps = joined_names(r.overlaps);
         table.rows.push_back({range_text(r.first, r.last), std::to_string(r.node_position) + " " + r.node_description,
                               variable_text(r), r.data_type, reg.unit, overlaps});
         table.flagged.push_back(!r.overlaps.empty());
@@ -177,16 +183,70 @@
     return s;
 }
 
-ReportSection images_section(const std::filesystem::path& bin_folder, const TextSource& t) {
+// The files in the bin folder against the images the project compiles to now, as file names.
+struct ImageComparison {
+    std::vector<std::string> outdated;    // on both sides, with different bytes
+    std::vector<std::string> unexpected;  // in the folder only
+    std::vector<std::string> missing;     // compiled only
+    bool matches() const { return outdated.empty() && unexpected.empty() && missing.empty(); }
+};
+
+ImageComparison compare_images(const std::vector<ImageDigest>& digests, const compiler::CompiledImages& compiled) {
+    ImageComparison comparison;
+    for (const ImageDigest& d : digests) {
+        const compiler::Image* image = compiled.find(d.name);
+        if (!image) {
+            comparison.unexpected.push_back(d.name);
+        } else if (sha256_hex(image->bytes) != d.sha256) {
+            comparison.outdated.push_back(d.name);
+        }
+    }
+    for (const compiler::Image& image : compiled.images) {
+        const bool present = std::any_of(digests.begin(), digests.end(),
+                                         [&image](const ImageDigest& d) { return d.name == image.name; });
+        if (!present) comparison.missing.push_back(image.name);
+    }
+    return comparison;
+}
+
+// One line per kind of difference, or the single OK text when there is none.
+std::vector<std::string> comparison_lines(const ImageComparison& comparison, const TextSource& t) {
+    std::vector<std::string> lines;
+    if (comparison.matches()) lines.push_back(t.text(kTextOk));
+    if (!comparison.outdated.empty()) {
+        lines.push_back("Not as the project compiles now: " + joined_names(comparison.outdated));
+    }
+    if (!comparison.unexpected.empty()) {
+        lines.push_back("Not among the images the project compiles to: " + joined_names(comparison.unexpected));
+    }
+    if (!comparison.missing.empty()) {
+        lines.push_back("Compiled from the project, but not in the folder: " + joined_names(comparison.missing));
+    }
+    return lines;
+}
+
+// `compiled` is empty when the project does not compile; the files are then listed uncompared.
+ReportSection images_section(const std::filesystem::path& bin_folder,
+                             const std::optional<compiler::CompiledImages>& compiled, const TextSource& t) {
     ReportSection s;
     s.title = t.text(kTextImages);
     ReportTable table;
     table.header = {"File", "Bytes", "SHA-256"};
     // Column 2, the hash, is written as code, so it stays on one line in a monospace font.
     table.code_column = 2;
-    for (const ImageDigest& d : bin_image_digests(bin_folder)) {
+    const std::vector<ImageDigest> digests = bin_image_digests(bin_folder);
+    ImageComparison comparison;
+    if (compiled) {
+        comparison = compare_images(digests, *compiled);
+        s.lines = comparison_lines(comparison, t);
+    } else if (!digests.empty()) {
+        s.lines.push_back("The images are not compared with the project, which does not compile.");
+    }
+    const std::vector<std::string>& outdated = comparison.outdated;
+    for (const ImageDigest& d : digests) {
         table.rows.push_back({d.name, std::to_string(d.size), d.sha256});
-        table.flagged.push_back(false);
+        // Only an image with other bytes than the compiled one is highlighted.
+        table.flagged.push_back(std::find(outdated.begin(), outdated.end(), d.name) != outdated.end());
     }
     s.table = std::move(table);
     return s;
@@ -314,7 +374,7 @@
     report.sections.push_back(meters_section(network, input.profile, texts));
     report.sections.push_back(register_map_section(map, texts));
     report.sections.push_back(check_section(check, texts));
-    report.sections.push_back(images_section(files.bin_folder, texts));
+    report.sections.push_back(images_section(files.bin_folder, check.images, texts));
     // The live values section is added last, and only when a poll was supplied.
     if (input.live) report.sections.push_back(live_section(*input.live, texts));
     return report;
